Some adapt-rule targets are not actually held to their limits when a measured feature of the voice profile is NaN. The input gain, low cut, gate threshold, de-ess frequency, leveler, mud cut, harsh cut and air gain can all become NaN and be passed on as a parameter value. A single band at minus infinity also decides the air gain alone.

These targets should stay usable numbers: a NaN feature should count as its neutral value in an empty profile, a NaN ratio should mean no cut, and bands without a finite level should not count towards a mean. Results for finite profiles must not change.

The rules rely on clamping to keep each measured target except the de-ess amount legal, either through `inRange` or through a direct `juce::jlimit`. That works for any ordered value, including the infinities, but not for NaN. `jlimit` compares the value with the lower and the upper limit, both comparisons are false for NaN, and the value comes back unchanged. In the table, `p.rmsDb`, `p.pitchMeanHz`, `p.noiseFloorDb`, `p.sibilanceCenterHz` and `p.crestFactorDb` all reach a clamp this way. `AdaptEngine` hands the result straight to `animateTo`, so a bad target probably travels on towards the parameters.

Such values are easy to produce from level arithmetic. A crest factor is a peak level minus an RMS level, and two levels of minus infinity subtract to NaN. A power ratio over zero total power is NaN too. Whether the analyser already floors every level still has to be checked, but the rules are pure functions of the profile and promise limits of their own, so I want them to hold without that help.

`cutFor` has the same hole in a different form. Its early return tests `ratio < cut.from`, which is false for NaN, so the calculation runs and `jlimit` returns NaN. The de-ess amount does not suffer from this, because its condition is `p.sibilanceRatio >= sibilanceFrom`, which NaN fails, and the amount stays 0. Writing the test in `cutFor` as the negation of `ratio >= cut.from` gives both kinds of ratio rule the same behaviour. For ordered numbers the two forms are equivalent, so a mud ratio of 0.3 still gives 2 dB.

The band mean needs different treatment, because minus infinity matters there as well as NaN. Bands are stored as 10 log10 of power, so a band with no power may be minus infinity. One such band makes the whole sum minus infinity, and if the air range and the mid range are both affected, `air - mid` is NaN. I therefore count only bands with a finite level. When none remains, `count` is 0 and the existing `noBandLevelDb` result of -80 applies, which already covers a range without bands.

Three band centres fall between 10 and 20 kHz, so suppose two of them sit at -50 dB, the third is at minus infinity, and the mids average -20 dB. Today the air mean is minus infinity and the gain clamps to the full 5 dB, whatever the other two bands say. With the empty band left out, the mean is -50 dB, the gap term is 5 dB, and the gain is about 4.02 dB. For a NaN crest factor, the leveler target today is NaN. With the neutral crest factor of 12 dB it becomes 27.5 %.

For the replacement values I take a default-constructed `VoxProfile`, which is documented as holding neutral values wherever a rule reads it. Separate fallback constants would duplicate those defaults and could drift from them. I also considered making `inRange` return the parameter's default for NaN, but the low cut and the leveler do not go through it, and a parameter default is not the same thing as a neutral voice. One consequence is that a NaN RMS level is read as -24 dB, so the input gain target is 6 dB above the current gain, exactly as for an empty profile.

I replace only NaN in the single features, not the infinities. A noise floor of minus infinity currently clamps to the gate threshold's lower limit of -80 dB, which is a sensible answer for digital silence, and substituting the neutral floor would raise it to -74 dB. `loudestBandCentre` needs no new logic, since neither NaN nor minus infinity is greater than its starting value, but its comment claims that any band level beats that start, so I correct the wording.

Tests should set each of the five features to NaN in turn and expect the same target as for the default value. They should also pin `cutFor` returning 0 for NaN, a mean that ignores one band at minus infinity, and -80 for a range with no finite band. A profile with only finite values should give the same sixteen targets as before.

@@ -6,6 +6,7 @@
 #include "analysis/AdaptRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <juce_core/juce_core.h>
 #include "parameters/ParameterTable.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// A measured feature, or its neutral value when the measurement is not a number. The limits below
+// cannot catch that case: NaN compares false with both ends and would pass through them. An
+// infinite feature is left alone, since it lands on the nearer limit.
+float measured (float feature, float neutral)
+{
+    return std::isnan (feature) ? neutral : feature;
+}
+
 // A value held to its parameter's own range.
 float inRange (Param p, float v)
 {
@@ -22,8 +31,8 @@
 
 float loudestBandCentre (const VoxProfile& p, const BandSearch& search)
 {
-    // Any band level beats this start, so the first band in range always takes over; a range with
-    // no band keeps the fallback.
+    // Any finite band level beats this start, so the first such band in range always takes over.
+    // NaN and minus infinity never do; a range with no band, or with only those, keeps the fallback.
     float best = -1.0e9f;
     float centre = search.fallbackHz;
     for (int i = 0; i < VoxProfile::numBands; ++i)
@@ -45,7 +54,9 @@
     for (int i = 0; i < VoxProfile::numBands; ++i)
     {
         const float c = VoxProfile::bandCentreHz (i);
-        if (c >= lo && c <= hi)
+        // A band without power can stand at minus infinity and would decide the mean alone, so
+        // only finite levels count; a range with none of them is treated like one with no band.
+        if (c >= lo && c <= hi && std::isfinite (p.bandsDb[i]))
         {
             sum += p.bandsDb[i];
             ++count;
@@ -56,7 +67,8 @@
 
 float cutFor (float ratio, const RatioCut& cut)
 {
-    if (ratio < cut.from)
+    // Written as a negation so that a ratio that is not a number gives no cut either.
+    if (! (ratio >= cut.from))
         return 0.0f;
     // Example for the mud cut: a ratio of 0.3 gives (0.3 - 0.15) * 4 / 0.3 = 2 dB; ratios from
     // 0.45 up give the full 4 dB.
@@ -75,15 +87,23 @@
     const float air = meanBandLevel (p, airLowHz, airHighHz);
     const float mid = meanBandLevel (p, midLowHz, midHighHz);
 
+    // An empty profile holds the neutral value of every feature.
+    const VoxProfile neutral {};
+    const float rmsDb = measured (p.rmsDb, neutral.rmsDb);
+    const float pitchHz = measured (p.pitchMeanHz, neutral.pitchMeanHz);
+    const float noiseDb = measured (p.noiseFloorDb, neutral.noiseFloorDb);
+    const float sibilanceHz = measured (p.sibilanceCenterHz, neutral.sibilanceCenterHz);
+    const float crestDb = measured (p.crestFactorDb, neutral.crestFactorDb);
+
     return {
-        { paramID (P::inGain), inRange (P::inGain, targetLevelDb - p.rmsDb + currentInGain) },
-        { paramID (P::hpfFreq), juce::jlimit (hpfLowestHz, hpfHighestHz, hpfPitchFraction * p.pitchMeanHz) },
-        { paramID (P::gateThresh), inRange (P::gateThresh, p.noiseFloorDb + gateAboveNoiseDb) },
+        { paramID (P::inGain), inRange (P::inGain, targetLevelDb - rmsDb + currentInGain) },
+        { paramID (P::hpfFreq), juce::jlimit (hpfLowestHz, hpfHighestHz, hpfPitchFraction * pitchHz) },
+        { paramID (P::gateThresh), inRange (P::gateThresh, noiseDb + gateAboveNoiseDb) },
         { paramID (P::gateAmount), gateAmount },
-        { paramID (P::dsFreq), inRange (P::dsFreq, p.sibilanceCenterHz) },
+        { paramID (P::dsFreq), inRange (P::dsFreq, sibilanceHz) },
         { paramID (P::dsAmount), dsAmount },
         { paramID (P::levAmount),
-          juce::jlimit (0.0f, levelerMost, (p.crestFactorDb - crestReferenceDb) * levelerPerCrestDb + levelerAtReference) },
+          juce::jlimit (0.0f, levelerMost, (crestDb - crestReferenceDb) * levelerPerCrestDb + levelerAtReference) },
         { paramID (P::eqMudGain), -cutFor (p.lowMudRatio, mudCut) },
         { paramID (P::eqMudFreq), inRange (P::eqMudFreq, loudestBandCentre (p, mudSearch)) },
         { paramID (P::eqHarshGain), -cutFor (p.harshRatio, harshCut) },
